BuildDeleteMenu and BuildListMenu each carry their own copy of the same steps. Both fetch the language document, give up when there is none, read a pop-up menu list, and add one captioned and named action per entry. Only the connecting of the actions differs. A change to how menu entries are built from the language file has to be made twice and can easily be missed in one of the menus. Please keep those common steps in one place, so that each function states only what is particular to its menu. Both menus must keep their entries, order, object names and behaviour.

Both menu builders follow one pattern. Each takes Controller().LanguageRoot(), returns when it is null, calls popupMenu with a section and a list name, and loops over the items. For each item it calls addAction with entry.caption and setObjectName with entry.menuName. Only after that do the functions differ: BuildDeleteMenu connects every action to DeleteOnServer with the entry's deleteFlag, while BuildListMenu chooses a slot by comparing entry.onClick with handler names such as mmDeleteClick.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. If entries should one day show their imageIndex or their subItems, which LanguageMenuItem already carries, someone has to remember both loops. The copies also bury the interesting part of each function, which is what its menu does when an entry is chosen, under nine lines of identical setup.

I put the common steps into a free function in the anonymous namespace, AddLanguageEntries. It takes the menu, the controller, the section, the list name and a callback named connectEntry. It does the null check, the read and the loop, and hands each new action to the callback together with its entry. A free function fits because the steps need nothing private from the window, and because a new member function would have to be declared in the header, which I want to leave alone.

A smaller helper that only adds one action and sets its name would leave the null check, the popupMenu call and the loop duplicated, so it would remove the least of the repetition. The opposite extreme, a table from handler names to slots, would suit the list menu but not the delete menu, whose entries all go to one function with different flags. A callback covers both without forcing them into one scheme. I define it as a local connectEntry lambda before the call, so the existing connection code keeps its place and its indentation.

Two examples show that the results stay the same. Take a DeleteMenu entry with caption "All", menuName "mmAll" and deleteFlag 2. Today pmDelete gets an action "All" named mmAll that calls DeleteOnServer(2). With the helper, addAction and setObjectName receive the same two strings, and the callback then makes the same connection with flag 2. For a list entry whose onClick is "mmPrintClick", the action is added and named but left unconnected today. It is still added and named afterwards, because the helper does that before the callback runs, and the callback finds no branch for that name.

The lifetimes need some care. The entry reference passed to the callback is valid only during the loop, so a connected lambda must not capture it. BuildDeleteMenu already copies deleteFlag into the local flag and captures that by value, and this has to stay. The callback itself is used only while AddLanguageEntries runs, so a local lambda that captures this is safe. The helper holds the shared pointer from LanguageRoot() in a local variable, so the document stays alive while its items are read, as it does now.

The call to pmDelete->clear() has to stay in BuildDeleteMenu and ahead of everything else. At present a missing language document still leaves the delete menu empty, since the clear comes before the null check, and keeping it outside the helper preserves that. Clearing inside the helper would also work for vtPopMenu, which has just been created at that point, but it would hide the reason that the comment above the clear explains. Without a document, vtPopMenu likewise stays without entries, because the helper returns before it adds anything.

No caller is affected, since both functions keep their signatures and the helper is local to this source file. A useful test would create the window with a language document and compare the captions and object names of the actions in pmDelete and vtPopMenu, in order, with what popupMenu returns. Running DoLoadLanguage a second time should leave the number of pmDelete actions unchanged, and a window without a language document should have both menus empty.

@@ -51,6 +51,25 @@
 constexpr int accountPanelWidth = 50;
 // Often enough for a live window, seldom enough not to slow a long merge down.
 constexpr int repaintIntervalMs = 50;
+
+// Adds one action per entry of the language file's pop-up menu `list` in `section`, with the
+// entry's caption and object name, and passes each action with its entry to `connectEntry`.
+// Without a language document nothing is added.
+void AddLanguageEntries(
+    QMenu* menu, const TSystemController& controller, const QString& section, const QString& list,
+    const std::function<void(QAction* item, const LanguageMenuItem& entry)>& connectEntry)
+{
+    const auto language = controller.LanguageRoot();
+    if (!language) {
+        return;
+    }
+    const QList<LanguageMenuItem> items = language->popupMenu(section, list);
+    for (const LanguageMenuItem& entry : items) {
+        QAction* item = menu->addAction(entry.caption);
+        item->setObjectName(entry.menuName);
+        connectEntry(item, entry);
+    }
+}
 
 }  // namespace
 
@@ -171,34 +190,20 @@
     // DoLoadLanguage rebuilds the menu on every language load; without the clear, each load would
     // add a second set of entries.
     pmDelete->clear();
-    const auto language = Controller().LanguageRoot();
-    if (!language) {
-        return;
-    }
-    const QList<LanguageMenuItem> items =
-        language->popupMenu(formSection, QStringLiteral("DeleteMenu"));
-    for (const LanguageMenuItem& entry : items) {
-        QAction* item = pmDelete->addAction(entry.caption);
-        item->setObjectName(entry.menuName);
+    const auto connectEntry = [this](QAction* item, const LanguageMenuItem& entry) {
         const int flag = entry.deleteFlag;
         // The flag is copied into the lambda, so each entry keeps its own value from the language
         // file.
         connect(item, &QAction::triggered, this, [this, flag] { DeleteOnServer(flag); });
-    }
+    };
+    AddLanguageEntries(pmDelete, Controller(), formSection, QStringLiteral("DeleteMenu"),
+                       connectEntry);
 }
 
 void TfrmSynWithNetwork::BuildListMenu()
 {
     vtPopMenu = makeControl<QMenu>(this, "vtPopMenu");
-    const auto language = Controller().LanguageRoot();
-    if (!language) {
-        return;
-    }
-    const QList<LanguageMenuItem> items = language->popupMenu(
-        QStringLiteral("MainForm"), QStringLiteral("MainVirtualTreeviewPopMenu"));
-    for (const LanguageMenuItem& entry : items) {
-        QAction* item = vtPopMenu->addAction(entry.caption);
-        item->setObjectName(entry.menuName);
+    const auto connectEntry = [this](QAction* item, const LanguageMenuItem& entry) {
         // Entries are matched by the main window's handler names; others, such as print and
         // export, stay unconnected.
         if (entry.onClick == QLatin1String("mmRefreshClick")) {
@@ -209,7 +214,9 @@
             connect(item, &QAction::triggered, this, &TfrmSynWithNetwork::DeleteSelected);
         }
         // Print and export have nothing to do in this window.
-    }
+    };
+    AddLanguageEntries(vtPopMenu, Controller(), QStringLiteral("MainForm"),
+                       QStringLiteral("MainVirtualTreeviewPopMenu"), connectEntry);
 }
 
 void TfrmSynWithNetwork::ApplyColumns()
